The penetrance tests check the implied prevalence closely but barely check its 95% interval. With genotypes in the model they only require that the interval lies around the value, and for the sporadic model split by sex, for a sample of probands only and under age of onset they say nothing about it. A wrong derivative by the allele frequency or by an onset parameter would pass. The links of the sex increments are not tested either. Please hold these intervals, and the lifetime risks' intervals, to gradients worked out by hand, and cover the four linked genotype models with a sex effect.

The header of these tests promises that each quantity is compared with a route of its own. For the penetrances that is so: the half-width on the logit scale is compared with z sqrt(g' V g), with g written out. For the implied prevalence the header promises only sums written out for a few persons, and that is what the checks do. The value is pinned to 1e-12, while the interval is hardly looked at.

The test over `kFew` shows the gap best. After the value it asserts `has_ci`, then that `ci_low` is below the value and `ci_high` above it. Any positive width satisfies those three checks, so an interval half or twice as wide as it should be passes. The checks on the all-probands sample, on the sporadic model with a sex effect and on the age-of-onset model look only at the prevalence's value.

This matters because the prevalence has a harder gradient than a single penetrance. The logit of one genotype's penetrance never depends on q. The prevalence depends on q through the weights q^2, 2q(1-q) and (1-q)^2, and on every w, every v and the covariate's coefficient through the persons counted. Under onset it also depends on the m's and on s. A mistake in any of these derivatives changes the interval and leaves the value exactly right.

The size of the q part shows that it is not negligible. For the first person of `kFew`, a man with covariate 0, the three logits are 1.1, -0.4 and -2.3 and the penetrances are about 0.750, 0.401 and 0.091. At q = 0.2 the weights are 0.04, 0.32 and 0.64, which give a risk of about 0.217. The weights' derivatives by q are 0.4, 1.2 and -1.6, so the derivative of that risk by q is about 0.636. An interval that ignored q altogether would still lie around the value and would still pass today.

I therefore write the prevalence out together with its derivatives. A small struct, `WrittenPrevalence`, receives one term per person and genotype: a weight, the genotype, the risk and the derivatives of that risk by parameter name. It adds up the value and a gradient keyed by name, which is the form `sd_of` already takes. The q part comes from the constants for the weights' derivatives, so no test has to repeat it.

The interval is built on the logit scale, so the standard deviation of the prevalence itself has to be divided by P (1 - P). That factor is easy to forget, so it sits in one member, `logit_sd`. The sporadic case has no q and only two parameters, so there I write the two derivatives directly and do not force the case through genotype weights.

The alternative would be to differentiate the written-out sum numerically inside the test. That is shorter, but the program may well take its own derivatives by differences, and then both sides could share the same weakness. The derivatives here are elementary: the logistic's slope is L(1 - L), and the age distribution F((a - m) / s) gives -F'/s by m and -F' (a - m) / s^2 by s. Writing them by hand keeps the second route independent.

The tolerance needs some thought. `expect_interval` allows 1e-6 on the logit scale, which suits penetrances, whose logits are linear in each parameter taken alone. The logit of a prevalence is a curved function of the parameters, so a derivative taken by differences carries a small truncation error. How the program differentiates still has to be checked, so I give `expect_interval` an optional tolerance and pass 1e-4 for prevalences. The existing calls keep 1e-6, and the check on the value stays at 1e-12 for both.

The sporadic case gives a concrete measure of how sharp 1e-4 is. Two men at logit -1.0 and a woman at -0.3 have a mean penetrance of about 0.3211. The derivatives are about 0.2126 by w1 and 0.0815 by v1, and with the matrix 0.04, -0.01, -0.01, 0.09 the standard deviation on the logit scale is about 0.208. The interval then runs from about 0.239 to 0.416. Today only the 0.3211 is checked there. With the new check both ends are pinned, and 1e-4 is some four thousand times smaller than the half-width of about 0.408.

The age-of-onset part gains most. Its present checks look at the lifetime risk of genotype 1 as a value only, and at the prevalence as a value only. I extend the first to the intervals of all three genotypes, where genotypes 1 and 2 follow w1 and genotype 3 follows w3. The prevalence now gets derivatives by m1, m3 and s as well. The persons aged 40 and 70 fall on both sides of the means 45 and 60, so the derivative by s takes both signs among the terms and a sign error there cannot hide.

The second gap is the links of the sex increments. The model's description says that the heterozygote's v2 follows v1, v3 and the same h as w2: equal to v1 when dominant, to v3 when recessive, halfway when additive, and at h when codominant. One formula covers all four, with h at 1, 0, 0.5 and 0.3. A single loop over the types can therefore check six rows each, and no block has to be written per type.

The codominant case is the interesting one, because h moves both the baseline and the increment. With w1 = 1.2, w3 = -1.4, v1 = 0.6, v3 = -0.3 and a covariate contribution of 0.2, the heterozygote's logit is -0.42 for sex 1 and -0.45 for sex 2. Those two are close, yet the derivative by h is 2.6 for sex 1 and 3.5 for sex 2. If the increment's share were missed, the difference would show in the interval, which is why the value alone is not enough.

The free parameters differ between these types: h is estimated only in the codominant model and comes right after w3. The test asserts the list of free names before it uses the matrix, so a changed order fails with a clear message and does not give a confusing mismatch in a width. The derivative by h is set only for the heterozygote of the codominant model, since h is a free parameter in no other type.

No existing check should become weaker. The two comparisons that place `kFew`'s interval around its value stay where they are, and each value that was compared directly is still compared to 1e-12 inside `expect_interval`. The comment above the prevalence test and the header both describe what is compared, so they have to mention the interval's gradient and the shared h. The person lists now use `std::pair`, so `<utility>` has to be included.

@@ -5,9 +5,11 @@
 //   matrix), the penetrance is logistic(w_g + v_g [sex 2] + d . ref) and its
 //   interval's half-width on the logit scale is z sqrt(g' V g) with the
 //   gradient g written out: 1 for w_g, v_g, the reference value for d, and
-//   through the codominant link w2 = w3 + h (w1 - w3), h, 1 - h and w1 - w3;
+//   through the codominant link w2 = w3 + h (w1 - w3), h, 1 - h and w1 - w3
+//   (for sex 2 v1 - v3 more, as v2 follows the same h);
 // - the implied prevalence against sums written out for a few persons, with
-//   and without covariates, sex increments and ages at onset;
+//   and without covariates, sex increments and ages at onset, and its interval
+//   against the derivatives of those sums by the free parameters, q among them;
 // - on a sample kinsim drew under known values, with a covariate and a sex
 //   effect, the true penetrances lie within the fit's intervals.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit.hpp"
@@ -36,6 +39,8 @@
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 double logit(double p) { return std::log(p / (1 - p)); }
+// The derivative of the logistic.
+double slope(double x) { return logistic(x) * (1 - logistic(x)); }
 
 // Founders only, one pedigree: sex, trait, proband code, one covariate each
 // and, when AGES is not empty, an age each.
@@ -109,6 +114,30 @@
   return std::sqrt(var);
 }
 
+// P(g) at q = 0.2, where the implied prevalences are written out: q^2,
+// 2q(1-q), (1-q)^2; and their derivatives by q: 2q, 2 - 4q, -2(1-q).
+constexpr double kShare[3] = {0.04, 0.32, 0.64};
+constexpr double kShareByQ[3] = {0.4, 1.2, -1.6};
+
+// A prevalence written out term by term, with its derivatives by the free
+// parameters.
+struct WrittenPrevalence {
+  double value = 0;
+  std::map<std::string, double> gradient;
+
+  // Adds WEIGHT P(g) RISK, given the derivatives of RISK by parameter name.
+  void add(double weight, int g, double risk, const std::map<std::string, double>& risk_by) {
+    value += weight * kShare[g] * risk;
+    gradient["q"] += weight * kShareByQ[g] * risk;
+    for (const auto& [name, derivative] : risk_by) gradient[name] += weight * kShare[g] * derivative;
+  }
+  // The standard deviation of logit(value), whose derivative by the value is
+  // 1 / (value (1 - value)).
+  double logit_sd(const std::vector<std::string>& names, const std::vector<double>& v) const {
+    return sd_of(gradient, names, v) / (value * (1 - value));
+  }
+};
+
 ModelOptions options(bool sex_effect) {
   ModelOptions o;
   o.sex_effect = sex_effect;
@@ -116,11 +145,17 @@
   return o;
 }
 
-void expect_interval(const kinseg::RiskEstimate& e, double logit_value, double sd, const std::string& what) {
+// TOLERANCE is on the interval's ends, on the logit scale. A penetrance's logit
+// is linear in each parameter; an implied prevalence's is not, and its ends
+// are given kCurved to leave room for derivatives taken by differences.
+constexpr double kCurved = 1e-4;
+
+void expect_interval(const kinseg::RiskEstimate& e, double logit_value, double sd, const std::string& what,
+                     double tolerance = 1e-6) {
   EXPECT_NEAR(e.value, logistic(logit_value), 1e-12) << what;
   ASSERT_TRUE(e.has_ci) << what;
-  EXPECT_NEAR(logit(e.ci_low), logit_value - kZ * sd, 1e-6) << what;
-  EXPECT_NEAR(logit(e.ci_high), logit_value + kZ * sd, 1e-6) << what;
+  EXPECT_NEAR(logit(e.ci_low), logit_value - kZ * sd, tolerance) << what;
+  EXPECT_NEAR(logit(e.ci_high), logit_value + kZ * sd, tolerance) << what;
 }
 
 const kinseg::Sample kFew = founders({{1, 2, 2, 0.0}, {2, 1, 2, 1.0}, {2, 2, 1, 2.0}, {1, 1, 2, 2.0}, {1, 3, 2, 5.0}});
@@ -186,6 +221,45 @@
   }
 }
 
+// The sex increments follow the links of the baselines: v2 = v3 + h (v1 - v3)
+// with the same h, which is 1 in the dominant model, 0 in the recessive, 1/2
+// in the additive and estimated in the codominant one, where it moves the
+// heterozygote's logit by w1 - w3 for sex 1 and w1 - w3 + v1 - v3 for sex 2.
+TEST(Penetrances, DeltaMethodThroughTheLinksOfTheSexIncrements) {
+  struct Type {
+    std::string name;
+    double h;
+  };
+  const std::vector<Type> types = {{"dominant", 1.0}, {"recessive", 0.0}, {"additive", 0.5}, {"codominant", 0.3}};
+  const double w1 = 1.2, w3 = -1.4, v1 = 0.6, v3 = -0.3, d = 0.4, ref = 0.5;
+  const std::vector<ReferenceValue> reference = {{"x", ref, false}};
+  for (const Type& type : types) {
+    const Model model("mendelian:" + type.name, options(true));
+    const bool h_estimated = type.name == "codominant";
+    std::vector<std::string> names = {"q", "w1", "w3", "v1", "v3", "d.x"};
+    std::vector<double> x = {0.3, w1, w3, v1, v3, d};
+    if (h_estimated) {
+      names.insert(names.begin() + 3, "h");
+      x.insert(x.begin() + 3, type.h);
+    }
+    ASSERT_EQ(model.free_names(), names) << type.name;
+    const std::vector<double> v = covariance(static_cast<int>(names.size()));
+    const PenetranceResult r = kinseg::penetrances(fit_at(model, x, v), model, reference, kFew, 0.5);
+    ASSERT_EQ(r.rows.size(), 6u) << type.name;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      const double two = i >= 3 ? 1.0 : 0.0;  // sex 2 takes the increments
+      const bool heterozygote = i % 3 == 1;
+      // The part of w1 and v1 in the genotype's terms; the rest is w3 and v3.
+      const double part = heterozygote ? type.h : (i % 3 == 0 ? 1.0 : 0.0);
+      const double eta = w3 + part * (w1 - w3) + two * (v3 + part * (v1 - v3)) + d * ref;
+      std::map<std::string, double> grad = {
+          {"w1", part}, {"w3", 1 - part}, {"v1", two * part}, {"v3", two * (1 - part)}, {"d.x", ref}};
+      if (heterozygote && h_estimated) grad["h"] = w1 - w3 + two * (v1 - v3);
+      expect_interval(r.rows[i].penetrance, eta, sd_of(grad, names, v), type.name + ", row " + std::to_string(i));
+    }
+  }
+}
+
 // The sporadic model has one penetrance, genotype 0: one row, or one per sex;
 // its implied prevalence without covariates is that penetrance, interval and
 // all (every person the same, one type).
@@ -207,8 +281,13 @@
   EXPECT_EQ(r.rows[1].sex, 2);
   expect_interval(r.rows[0].penetrance, -1.0, 0.2, "men");
   expect_interval(r.rows[1].penetrance, -0.3, std::sqrt(0.04 - 0.02 + 0.09), "women");
-  // Two men and a woman: the mean of their penetrances.
-  EXPECT_NEAR(r.implied_prevalence.value, (2 * logistic(-1.0) + logistic(-0.3)) / 3, 1e-12);
+  // Two men and a woman: the mean of their penetrances; w1 moves all three,
+  // v1 the woman's alone.
+  const double mean = (2 * logistic(-1.0) + logistic(-0.3)) / 3;
+  const std::map<std::string, double> mean_by = {{"w1", (2 * slope(-1.0) + slope(-0.3)) / 3},
+                                                 {"v1", slope(-0.3) / 3}};
+  expect_interval(r.implied_prevalence, logit(mean), sd_of(mean_by, names, v) / (mean * (1 - mean)),
+                  "two men and a woman", kCurved);
   EXPECT_EQ(r.prevalence_persons, 3);
   EXPECT_EQ(r.observed_prevalence, 0.3);
 
@@ -222,23 +301,33 @@
 // The implied prevalence: the mean over the non-probands of known trait of
 // sum_g P(g) P(affected | g, own sex and covariates), against the sum written
 // out; every member of known trait when all are probands; under onset each
-// person's risk by their own age.
+// person's risk by their own age. Its interval against the gradient of the
+// same sum, by q through P(g) and by the others through each person's risk.
 TEST(Penetrances, ImpliedPrevalenceOverThePersonsCounted) {
   const Model model("mendelian:unordered", options(true));
   const std::vector<double> x = {0.2, 1.1, -0.4, -2.3, 0.6, 0.3, -0.5, 0.8};
-  const FitResult f = fit_at(model, x, covariance(8));
-  const double pg[3] = {0.04, 0.32, 0.64};
-  auto person = [&](int sex, double cov) {
-    double p = 0;
-    for (int g = 0; g < 3; ++g) p += pg[g] * logistic(x[1 + g] + (sex == 2 ? x[4 + g] : 0.0) + x[7] * cov);
+  const std::vector<double> v = covariance(8);
+  const FitResult f = fit_at(model, x, v);
+  // The mean over persons given by their sex and covariate.
+  auto mean_over = [&](const std::vector<std::pair<int, double>>& persons) {
+    WrittenPrevalence p;
+    const double weight = 1.0 / static_cast<double>(persons.size());
+    for (const auto& [sex, cov] : persons)
+      for (int g = 0; g < 3; ++g) {
+        const double eta = x[1 + g] + (sex == 2 ? x[4 + g] : 0.0) + x[7] * cov;
+        const std::string n = std::to_string(g + 1);
+        p.add(weight, g, logistic(eta),
+              {{"w" + n, slope(eta)}, {"v" + n, sex == 2 ? slope(eta) : 0.0}, {"d.x", slope(eta) * cov}});
+      }
     return p;
   };
   // kFew: the proband (third) and the person of unknown trait (fifth) are not counted.
   const PenetranceResult r = kinseg::penetrances(f, model, {{"x", 1.0, false}}, kFew, 0.5);
   EXPECT_EQ(r.prevalence_persons, 3);
   EXPECT_FALSE(r.all_probands);
-  EXPECT_NEAR(r.implied_prevalence.value, (person(1, 0.0) + person(2, 1.0) + person(1, 2.0)) / 3, 1e-12);
-  EXPECT_TRUE(r.implied_prevalence.has_ci);
+  const WrittenPrevalence few = mean_over({{1, 0.0}, {2, 1.0}, {1, 2.0}});
+  expect_interval(r.implied_prevalence, logit(few.value), few.logit_sd(model.free_names(), v),
+                  "non-probands of known trait", kCurved);
   EXPECT_LT(r.implied_prevalence.ci_low, r.implied_prevalence.value);
   EXPECT_GT(r.implied_prevalence.ci_high, r.implied_prevalence.value);
 
@@ -246,7 +335,9 @@
   const PenetranceResult all = kinseg::penetrances(f, model, {{"x", 1.0, false}}, probands, 0.5);
   EXPECT_EQ(all.prevalence_persons, 2);
   EXPECT_TRUE(all.all_probands);
-  EXPECT_NEAR(all.implied_prevalence.value, (person(1, 0.0) + person(2, 1.0)) / 2, 1e-12);
+  const WrittenPrevalence both = mean_over({{1, 0.0}, {2, 1.0}});
+  expect_interval(all.implied_prevalence, logit(both.value), both.logit_sd(model.free_names(), v),
+                  "all probands", kCurved);
 
   // Under onset: the same logistic is the lifetime risk, times F_g(own age).
   ModelOptions o = options(false);
@@ -257,17 +348,38 @@
   ASSERT_EQ(onset.free_names(), (std::vector<std::string>{"q", "w1", "w3", "d.x", "m1", "m3", "s"}));
   const std::vector<double> y = {0.2, 1.0, -2.0, 0.5, 45.0, 60.0, 6.0};
   const kinseg::Sample aged = founders({{1, 2, 2, 0.0}, {2, 1, 2, 1.0}, {2, 1, 1, 2.0}}, {40.0, 70.0, 55.0});
+  const std::vector<std::string> onset_names = onset.free_names();
+  const std::vector<double> onset_v = covariance(7);
   const PenetranceResult l =
-      kinseg::penetrances(fit_at(onset, y, covariance(7)), onset, {{"x", 1.0, false}}, aged, 0.5);
+      kinseg::penetrances(fit_at(onset, y, onset_v), onset, {{"x", 1.0, false}}, aged, 0.5);
   EXPECT_TRUE(l.lifetime);
   ASSERT_EQ(l.rows.size(), 3u);
-  EXPECT_NEAR(l.rows[0].penetrance.value, logistic(1.0 + 0.5), 1e-12);
-  auto risk = [&](double cov, double age) {
-    const double carrier = 1 - 0.8 * 0.8;
-    return carrier * logistic(1.0 + 0.5 * cov) * logistic((age - 45) / 6) +
-           0.64 * logistic(-2.0 + 0.5 * cov) * logistic((age - 60) / 6);
-  };
-  EXPECT_NEAR(l.implied_prevalence.value, (risk(0.0, 40.0) + risk(1.0, 70.0)) / 2, 1e-12);
+  // The lifetime risks do not move with the ages at onset: w and d alone.
+  for (int g = 0; g < 3; ++g) {
+    const std::string w = g < 2 ? "w1" : "w3";
+    expect_interval(l.rows[g].penetrance, (g < 2 ? 1.0 : -2.0) + 0.5,
+                    sd_of({{w, 1.0}, {"d.x", 1.0}}, onset_names, onset_v),
+                    "lifetime risk, genotype " + std::to_string(g + 1));
+  }
+  // The two non-probands, by covariate and age: the lifetime risk times
+  // F(z), z = (age - m) / s, whose derivatives are -F'(z) / s by m and
+  // -F'(z) z / s by s.
+  const std::vector<std::pair<double, double>> counted = {{0.0, 40.0}, {1.0, 70.0}};
+  WrittenPrevalence by_age;
+  for (const auto& [cov, age] : counted)
+    for (int g = 0; g < 3; ++g) {
+      const std::string n = g < 2 ? "1" : "3";
+      const double eta = (g < 2 ? 1.0 : -2.0) + 0.5 * cov;
+      const double z = (age - (g < 2 ? 45.0 : 60.0)) / 6;
+      const double lifetime = logistic(eta), fallen_ill = logistic(z);
+      by_age.add(0.5, g, lifetime * fallen_ill,
+                 {{"w" + n, slope(eta) * fallen_ill},
+                  {"d.x", slope(eta) * fallen_ill * cov},
+                  {"m" + n, -lifetime * slope(z) / 6},
+                  {"s", -lifetime * slope(z) * z / 6}});
+    }
+  expect_interval(l.implied_prevalence, logit(by_age.value), by_age.logit_sd(onset_names, onset_v),
+                  "risk by own age", kCurved);
   EXPECT_NE(l.prevalence_definition.find("R_g(a) = gamma_g F_g(a)"), std::string::npos);
 }
 
